With `--verbose`, lornit-sim hides things a client author needs. A frame with a bad checksum leaves no trace, requests arriving just before the stop signal go unprinted, and nothing sums up the run. Verbose output should mention dropped candidate frames as they come, include those last requests, and end with totals per device and for the line. Without `--verbose`, none of this should appear.

Two failure messages also need work. The reason given for an unwritable truth report should be that of the step that failed, and a link path that cannot be made absolute for the port mapping should be mentioned.

I start from what somebody debugging a client sees with `--verbose`. The main loop wakes at least every 100 ms, calls `live.tick()`, and prints whatever `TakeRequestLog` returns. That function describes valid requests, so a frame that fails validation has no line. The person who most needs help, whose client builds a wrong frame, sees complete silence and cannot tell a bad checksum from a cable that leads nowhere.

The information already exists. `DeviceModel::rejectedFrames()` counts the candidate frames thrown away for a bad complement, length or checksum. I only have to compare that count with the one I last reported and say the difference. The count is cumulative, so the reporter needs to remember a number between calls, and this is the main reason for a small class instead of a free function.

Take the device id request `55 05 FA 00 00 00 A5`. Sent correctly, it gives a line ending in `device id, answered`, both now and afterwards. If the client sends `A6` as the last byte, the present loop prints nothing. With the new lines the next tick says `1 candidate frame dropped: bad address complement, length or checksum`. I write "candidate frame" on purpose: the parser hunts for a start byte, so one damaged frame that contains a further start byte could probably count more than once. The count is therefore of candidates, not of frames the client meant to send.

On a simulated bus several devices share the line, and each of them hears all the traffic. Adding up their counts would multiply each bad frame by the number of devices. I therefore read only the first device's count and take it as the count for the line. The device list should never be empty, because `SimHost` itself hands out its first device without a check, and its options promise a single device when no address is given.

The second gap is at the end of the loop. When `sigtimedwait` returns a signal, the loop breaks before it reaches `TakeRequestLog`, and after that only `host->stop()` and the clean-up follow. Suppose a request comes 40 ms after a tick and Ctrl+C comes 20 ms later. The device has logged the request and may have answered it, yet the present program never prints it. That is awkward precisely when somebody stops the simulator because of what has just happened.

The remedy is to take the log once more, and the place matters. If I did it before `host->stop()`, the serving thread could still accept a request between the last look and the stop. After `stop()`, which should have ended that thread, the logs no longer change, so one more `sayNew()` is complete. The devices belong to the host, which is still alive at that point, so reading them is safe.

The third gap is the lack of any total. A long verbose log does not readily answer how many counts requests a device had, or how many of them it answered with its full true counts. `truth()` holds these figures for each device, but today they leave the program only through the truth report. I add one line per device, for example `device 1: 40 counts requests, 38 answered in full, 1 reset, 0 replacements`, and one for the line with the bytes sent and the candidates dropped.

The per-device figures need some care, because `truth()` has one entry for each device that was at the address. Whole replies and resets belong to one entry, so I add them up. `lastRequest` is a request number rather than an amount, and the numbering probably runs on across a replacement, since events are numbered by the address's own counts requests. I therefore take the last non-zero value: entries ending at 20 and 40 give 40, not 60. A zero means the entry has seen no counts request yet and must not overwrite an earlier number. The number of replacements is the number of entries less one.

I considered keeping my own tally from the request log, but `TakeRequestLog` returns finished text, and counting by parsing that text would be fragile. Calling `takeRequests()` directly would mean rebuilding the description that the function already provides. The figures in `truth()` and `bytesSent()` are kept by the parts that do the work, so they are the better source.

All of the new traffic output stays behind `--verbose`. A script that reads stderr of a quiet simulator should find the same lines as before. The call to `TakeRequestLog` must still happen when the simulator is not verbose, because it empties the logs and keeps a simulator that runs for days small. `sayNew()` therefore calls it first and checks `verbose_` only afterwards, and the class comment says so, because returning early at the top would be a tempting simplification.

The other two places are failure messages. In `writeTruth` the reason comes from `errno`, which is read only when the message is put together. By then `fclose` has run after a failed `fwrite`, and `Printable` may have run too, because the operands of `+` have no fixed order. Either can leave a different value in `errno`. The message is often right in practice, but nothing guarantees it. With a full disk and a report too large for the stdio buffer, `fwrite` fails with `ENOSPC`, and that is the reason the user should get whatever happens next.

I keep the error of the first failing step in a `std::optional<int>`. A plain `int` with 0 for success would be shorter, but the C standard does not promise that `fwrite` sets `errno`, so a failed write could then pass as a success. With the optional, a failure stays a failure even when its number is 0. `fclose` is still called for any file that was opened, because it comes first in its condition. The wording of the message stays as it is.

In `mapPortToLink`, a failure of `std::filesystem::absolute` is handled by falling back to `o.link` as given, without a word. The comment there explains why an absolute path is wanted: the window may start in any directory. A relative link such as `sim-port`, used when the path of the current directory cannot be determined, would go into the settings as `sim-port` and probably lead nowhere for the window. I keep the fallback, since refusing would change what the program does, and say what happened and why. This message does not depend on `--verbose`, because it concerns a mapping that may not work.

A test should run the program with `--verbose`, send one valid request and one with a wrong checksum, and look for both lines. It should send SIGTERM straight after a last request and expect that request before the totals. A run without the option should show neither the dropped line nor the totals. For the truth report, writing to `/dev/full` on Linux should give the "No space left on device" reason and the failure exit code. One detail to pin down is the singular: `counted` gives `1 reset` but `0 resets`.

@@ -39,6 +39,10 @@
     // depend on this one.
     std::error_code ec;
     const std::filesystem::path link = std::filesystem::absolute(o.link, ec);
+    if (ec) {
+        say("cannot make the path " + lornit::Printable(o.link) + " absolute (" + ec.message() +
+            "): mapping it as given, so the window may not find it from another directory");
+    }
     TIniFile settings(QString::fromLocal8Bit(o.settings.c_str()));
     try {
         writePortMapping(settings, o.mapPort, ec ? o.link : link.string());
@@ -55,14 +59,89 @@
     for (const auto& device : devices) {
         text += TruthLines(device->state().address, device->truth());
     }
+    // The first step that fails gives the reason: its errno is kept at once,
+    // before closing the file or building the message can change it.
+    std::optional<int> error;
     std::FILE* f = std::fopen(file.c_str(), "w");
-    const bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f == nullptr || std::fclose(f) != 0 || !written) {
-        say("cannot write the truth report " + lornit::Printable(file) + ": " + std::strerror(errno));
+    if (f == nullptr) {
+        error = errno;
+    } else {
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+            error = errno;
+        }
+        if (std::fclose(f) != 0 && !error) {
+            error = errno;
+        }
+    }
+    if (error) {
+        say("cannot write the truth report " + lornit::Printable(file) + ": " + std::strerror(*error));
         return false;
     }
     return true;
 }
+
+// A number and its noun: "1 reset", "3 resets".
+template <typename Number>
+std::string counted(Number n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says what goes on on the line when the simulator is verbose. When it is
+// not, nothing is said, but the devices' request logs are emptied all the
+// same, so they stay small.
+class LineReport {
+public:
+    // The devices must outlive this.
+    LineReport(const std::vector<std::unique_ptr<DeviceModel>>& devices, bool verbose)
+        : devices_(devices), verbose_(verbose) {}
+
+    // The requests, and the candidate frames dropped, since the last call.
+    void sayNew() {
+        for (const std::string& line : TakeRequestLog(devices_, verbose_)) {
+            say(line);
+        }
+        if (!verbose_) {
+            return;
+        }
+        // Every device hears the whole line: the first one's count is the line's.
+        const std::size_t dropped = devices_.front()->rejectedFrames();
+        if (dropped > dropped_) {
+            say(counted(dropped - dropped_, "candidate frame") +
+                " dropped: bad address complement, length or checksum");
+            dropped_ = dropped;
+        }
+    }
+
+    // The totals of the whole run: a line per device and one for the line.
+    void sayTotals(std::uint64_t bytesSent) const {
+        if (!verbose_) {
+            return;
+        }
+        for (const auto& device : devices_) {
+            const std::vector<DeviceTruth> truth = device->truth();
+            int requests = 0;
+            int whole = 0;
+            std::size_t resets = 0;
+            for (const DeviceTruth& t : truth) {
+                // A request number, not an amount: it runs on over a replacement.
+                if (t.lastRequest > 0) {
+                    requests = t.lastRequest;
+                }
+                whole += t.wholeReplies;
+                resets += t.resets.size();
+            }
+            say("device " + std::to_string(device->state().address) + ": " + counted(requests, "counts request") +
+                ", " + std::to_string(whole) + " answered in full, " + counted(resets, "reset") + ", " +
+                counted(truth.size() - 1, "replacement"));
+        }
+        say("line: " + counted(bytesSent, "byte") + " sent, " + counted(dropped_, "candidate frame") + " dropped");
+    }
+
+private:
+    const std::vector<std::unique_ptr<DeviceModel>>& devices_;
+    bool verbose_;
+    std::size_t dropped_ = 0;  // candidate frames already told of
+};
 
 // What is served where, as the start-up line says it.
 std::string servingLine(const SimOptions& o, const std::string& path) {
@@ -153,6 +232,7 @@
              " now leads to " + lornit::Printable(options.link));
     }
 
+    LineReport report(devices, options.verbose);
     int received = 0;
     while (true) {
         const timespec tick{0, 100'000'000};
@@ -163,12 +243,13 @@
             break;
         }
         live.tick();
-        for (const std::string& line : TakeRequestLog(devices, options.verbose)) {
-            say(line);
-        }
+        report.sayNew();
     }
 
     host->stop();
+    // What came in after the last tick; with the host stopped nothing follows it.
+    report.sayNew();
+    report.sayTotals(host->bytesSent());
     if (!options.link.empty()) {
         RemoveTerminalLink(options.link, path);
     }
